The build dialog's tick benchmarks measure the timer step at one fixed size, 64 printers. They cannot show how the step's cost grows with the list, or where it leaves the 2 ms aim. Each of the three benchmarks should run for several printer counts from 1 to 256, with 64 still among them. The count should appear in the result name, and each benchmark should report its row count and a fitted growth. The appending benchmark should also stop charging the teardown of its test data to the step, because that teardown grows with the count.

The benchmarks exist to keep the timer step far below its 150 ms interval, with an aim of under 2 ms. The printer count is the constant `tickBenchPrinters`, which is 64, and the rig's constructor loops up to it. A run therefore gives one figure per benchmark. If the listed step takes some number of microseconds, nothing tells me whether that is mostly a fixed cost or mostly a cost per row. A step that compares each result with each row could look harmless at 64 and be far slower at four times as many.

The count has to become an input of the benchmark instead of a constant. Google Benchmark already has arguments for this, so I register each function with `RangeMultiplier(4)` and `Range(1, tickBenchMostPrinters)`. With the upper bound at 256, that gives 1, 4, 16, 64 and 256. The present size stays in the series, so the old figure still has a direct counterpart, and the aim in the opening comment is now stated for 64 printers, the size it was written for.

I could instead raise the constant to 256, but that would still give a single point and would lose the size the aim refers to. Copies of the functions for small and large lists would repeat the same bodies. Arguments also allow `Complexity()`, which fits a growth curve over the counts once each run calls `SetComplexityN`. I leave the fit on its automatic choice, because I do not know which order the dialog's step has, and naming one would hide exactly what I want to learn.

The rig needs the count, so its constructor takes `printers` beside `finished` and uses it as the loop bound. `state.range(0)` is a 64-bit integer while the rig and the stand-in printers work with `int`. One small helper, `printerCount`, does that conversion, so that the three benchmarks do not each carry a cast. The largest count is 256, so the conversion loses nothing.

The scripted printers need one adjustment. The roll value passed for printer `i` is `30 + i`, which runs from 30 to 93 with 64 printers. Left alone, it would reach 285 at 256 printers, so the larger runs would differ from the smaller ones in more than their length. I use `30 + i % tickBenchRolls` with `tickBenchRolls` at 64. Printer 63 gets 93 under both formulas, while printer 100 gets 66 instead of 130. For 64 printers or fewer the data is exactly what it is today.

The queue times already repeat every five printers, and printer 0 has a queue of 0 seconds at every count. The dialog proposes the printer that becomes free first, so the proposal is probably the same one in each run. That matters for the appending benchmark, whose step also makes the first selection: the selection should then cost about the same at every count, leaving the rows as the main variable. The tie between printers with an equal queue is still worth checking in the dialog.

The appending benchmark has a flaw that a growing count makes worse. It declares `rig` as a local inside the loop body, pauses, resets the dialog and then calls `ResumeTiming()`. The rig's destructor runs after that call, when the iteration's scope closes, so it falls into the measured time. The rig holds the stand-in document and the shared search with its printer entries, each with its strings. At 1 printer that is little, but at 256 the release of all those entries would be charged to the step and would bend the fitted curve.

I therefore hold the rig in a `std::unique_ptr`, as the dialog already is, and reset it while timing is paused. The order matters: the dialog is built on a reference to the rig's document, so the dialog goes first and the rig second. Moving the rig out of the loop is the other option, but then iterations would share one search state and document, whereas today each iteration starts with fresh ones. I keep that isolation, and I keep the fixed 50 iterations.

At present the listed benchmark alone sets the `rows` counter. Once the count varies, that counter is the quickest sign that a run measured the list it claims to, so all three report it through `reportPrinters`, which also sets the complexity size. In the appending benchmark the dialog is gone by the end of the loop, so I read the row count after the step, inside the pause, and report the last one. I do not turn a mismatch into an error: whether the dialog merges some results is its own decision, and a timing program is the wrong place to fix that rule.

One effect is visible from outside: result names gain the count, so `BuildDialogTickListed` becomes `BuildDialogTickListed/64` and its neighbours, and the fit adds its own result rows. A filter by plain function name still matches, while a script that compares exact names needs the suffix. No unit test fits here. The check is to run the program and see five counts per benchmark, with `rows` following the argument in the listed and appending runs. The appending figure at 64 should be no higher than before, apart from noise, since it now covers less work.

@@ -1,5 +1,6 @@
-// The build dialog's timer step with 64 printers listed: it runs every 150 ms on the GUI
-// thread, so it must stay far below that (aim: under 2 ms).
+// The build dialog's timer step by the number of printers, from 1 to 256: it runs every
+// 150 ms on the GUI thread, so it must stay far below that (aim: under 2 ms with 64
+// printers). The number is each benchmark's argument, and its growth is fitted over it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int tickBenchPrinters = 64;
+constexpr int tickBenchMostPrinters = 256;
+// The rolls repeat after this many printers, so that longer lists hold the same values.
+constexpr int tickBenchRolls = 64;
 
 // An estimate that ends at once: the step is measured, not the estimate.
 class tickBenchEstimate_t : public qvBuildTimeEstimator_t {
@@ -25,11 +28,12 @@
 };
 
 struct tickBenchRig_t {
-  explicit tickBenchRig_t(bool finished) {
+  tickBenchRig_t(int printers, bool finished) {
     search->finishOnStart = finished;
     search->host = L"far-host";
-    for (int i = 0; i < tickBenchPrinters; ++i)
-      search->found.push_back(qvtest::standInPrinter(L"QV900 #" + std::to_wstring(i), (i % 5) * 600, 30 + i,
+    for (int i = 0; i < printers; ++i)
+      search->found.push_back(qvtest::standInPrinter(L"QV900 #" + std::to_wstring(i), (i % 5) * 600,
+                                                     30 + i % tickBenchRolls,
                                                      i % 2 == 0 ? L"localhost" : L"host-" + std::to_wstring(i)));
     setup.estimate.makeFinder = [state = search] { return std::make_unique<qvtest::standInFinder_t>(state); };
     setup.estimate.makeEstimator = [](qvplatform::messageTarget_t*, const buildRequest_t& request, buildEnvironment_t) {
@@ -44,45 +48,73 @@
   qvtest::standInDocument_t document;
 };
 
+// The benchmark's argument: how many printers the search finds.
+int printerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The rows the list ended with, and the number of printers the growth is fitted over.
+void reportPrinters(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  state.SetComplexityN(state.range(0));
+}
+
 // The search has ended and every printer is listed: the step of most of the dialog's life.
 void BuildDialogTickListed(benchmark::State& state) {
-  tickBenchRig_t rig(true);
+  tickBenchRig_t rig(printerCount(state), true);
   qvBuildDialog_t dialog(rig.document, rig.setup);
   dialog.initDialog();
   dialog.tick();
   for (auto _ : state) dialog.tick();
-  state.counters["rows"] = dialog.printerList()->topLevelItemCount();
+  reportPrinters(state, dialog.printerList()->topLevelItemCount());
 }
 
 // While the search runs: its results collected and its host shown on every step.
 void BuildDialogTickSearching(benchmark::State& state) {
-  tickBenchRig_t rig(false);
+  tickBenchRig_t rig(printerCount(state), false);
   qvBuildDialog_t dialog(rig.document, rig.setup);
   dialog.initDialog();
   dialog.tick();
   for (auto _ : state) dialog.tick();
+  reportPrinters(state, dialog.printerList()->topLevelItemCount());
 }
 
-// The step that finds 64 new results: appends the rows and makes the first selection.
+// The step that finds all the printers at once: appends the rows and makes the first
+// selection. The dialog and then its rig go while the timing is paused.
 void BuildDialogTickAppending(benchmark::State& state) {
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tickBenchRig_t rig(true);
-    auto dialog = std::make_unique<qvBuildDialog_t>(rig.document, rig.setup);
+    auto rig = std::make_unique<tickBenchRig_t>(printerCount(state), true);
+    auto dialog = std::make_unique<qvBuildDialog_t>(rig->document, rig->setup);
     dialog->initDialog();
     state.ResumeTiming();
     dialog->tick();
     state.PauseTiming();
+    rows = dialog->printerList()->topLevelItemCount();
     dialog.reset();
+    rig.reset();
     state.ResumeTiming();
   }
+  reportPrinters(state, rows);
 }
 
 }  // namespace
 
-BENCHMARK(BuildDialogTickListed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildDialogTickSearching)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildDialogTickAppending)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BuildDialogTickListed)
+    ->RangeMultiplier(4)
+    ->Range(1, tickBenchMostPrinters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildDialogTickSearching)
+    ->RangeMultiplier(4)
+    ->Range(1, tickBenchMostPrinters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildDialogTickAppending)
+    ->RangeMultiplier(4)
+    ->Range(1, tickBenchMostPrinters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
